In the fees tab, confirming a change to one existing fee refreshes the whole grid, although only that fee's row has new contents. The work grows with the list for a one-row edit. Updating a fee should refresh just its row, with the same result on screen.

Once the editor accepts a submission, the click handler calls `model_->refresh()` whether the outcome is `Added` or `Changed`. The outcomes differ in what they do to the grid. An added fee alters the number of rows, so the view has to learn the new structure. A changed fee leaves the row count alone and replaces the texts of one row. `refresh()` takes no row argument, so it cannot say which row is stale, and it probably resets the model, which makes the view set up its rows and selection again.

`PriceListModel` reads its texts from the shared `RateFeeEditor` and keeps no copy of them, so after a change the new values are already there and the view only needs to know where to look. The standard `dataChanged` signal does that, and it is public, so the tab can emit it for `changedRow` without a new method on the model. I start the range at column 0 because the hidden marker changes as well when a stored fee is edited. Additions keep `refresh()`, since `dataChanged` must not be used to announce a new row.

The selection needs care. A model reset drops it, while `dataChanged` keeps it. The handler selects the changed row afterwards, and if that row were still selected, a toggling selection command could deselect it. I therefore call `clearSelection()` first, so that the selection starts empty as it does after a reset. The header comment says that every edit is followed by a model refresh, so it has to be corrected too.

Take 40 fees, with the amount in row 3 going from "12,00" to "15,00". At present `refresh()` covers all 40 rows; with the new branch the signal covers row 3 alone. Adding a forty-first fee still goes through `refresh()`. A test should change a fee and check that `dataChanged` names only its row, that no model reset occurs, that the new amount is displayed and that the row is selected. It should also check that an added fee still appears.

@@ -1,7 +1,8 @@
 /*
  * A settings tab listing extra fees, with title and amount fields to add or change one. The fee
  * list lives in RateFeeEditor, which PriceListModel also reads; the tab forwards each edit to the
- * editor and then refreshes the model. Double-clicking a row starts a change in the editor and
+ * editor. After adding or removing a fee it refreshes the model; after changing one it announces
+ * that row alone. Double-clicking a row starts a change in the editor and
  * fills the fields, so the button reads "Zmień" and submitFee changes that row; resetEntries ends
  * the change. load and save hand the database to the editor.
  */
@@ -131,7 +132,18 @@
         ctx_.messages->warn(RateFeeEditor::feeMessage(outcome));
         return;
     }
-    model_->refresh();
+    if (outcome == RateFeeEditor::Outcome::Changed) {
+        // The model reads the editor directly and the row count is the same, so the view only has
+        // to reread this row. Column 0 is included because the marker may change too.
+        emit model_->dataChanged(model_->index(changedRow, 0),
+                                 model_->index(changedRow, model_->columnCount() - 1));
+        // Unlike a refresh this keeps the old selection, so it is dropped here for selectRow to
+        // start from none.
+        sgOplaty_->clearSelection();
+    } else {
+        // A new fee changes the number of rows, which takes a full refresh.
+        model_->refresh();
+    }
     bDodajOplate_->setText(QStringLiteral("Dodaj"));
     // A new fee is selected at the end of the list and a changed one at its own row. selectRow
     // ignores -1, and the fields are not cleared here.
